When the JSON scan test gets fewer modules than expected, or a module without an expected field, it goes on to read entries that do not exist and can crash instead of failing. The stopped-scan test, when it fails, says little about what the program printed. Both tests should fail cleanly and show the relevant output, so that a broken scan can be diagnosed from the test log.

The JSON test treats a wrong list of modules as a non-fatal failure. It compares `addresses` with an `EXPECT_EQ`, carries on, and later reads `modules[0]` and `modules[6]` by position. `modules` is a `const` JSON value, and nlohmann's `operator[]` on a `const` value does not check its argument: an index past the end of an array is undefined behaviour, and a missing key trips the library's assertion or is undefined too. The same applies to `m["address"]` in the loop that collects the addresses.

Suppose the scan misses the module at 19200 and returns addresses 0, 1, 2, 3, 4, 6. Today the comparison is recorded as failed, and then `modules[6]` reads past the six elements, which may bring down the whole test binary. With a fatal comparison, the test stops there and prints both vectors together with the raw stdout. The comparison has to be an `ASSERT_EQ`, because everything that indexes by position depends on it.

Missing fields need a check before the first lookup. I go through the names that every module record must have and assert that each one is present, with the name and the dumped record in the message. Switching to `at()` would also avoid the undefined behaviour, but the exception leaves the loop and takes any `SCOPED_TRACE` with it, so the log would name the key without the record. `model` and `range` stay out of that common list, because the test only expects them of particular modules, and a converter probably has no range to report. For those I use `value()` with an empty string as the default: a missing field then becomes an ordinary mismatch against "7917", "7231" or "+/- 10V", with the record beside it.

The stopped-scan test has the milder form of the problem. If 30 frames do not arrive within 10 seconds, the log only says that `waitForFrames` was false. The likeliest explanation is on the program's stderr, which `finish` collects, so I call it in the failure message with a one-second limit; GoogleTest evaluates streamed operands only when the assertion fails, so a passing run still reaches `scan.signal(SIGINT)` with the process untouched. If the CSV header lacked an `address` column, `rows[0].at("address")` would throw `std::out_of_range` without showing the CSV. Asserting the column first gives the complete stdout instead. The wrong-status failure gets stderr as well, and so does the `send` that follows, since a port that is still held should produce an error there.

All the present expectations keep their values, and none becomes weaker. The added presence checks ask only for fields that the tests already read, so they hold whenever the tests pass today. Nothing in the scan itself has to change, and no new include is needed, because `count`, `dump` and `value` belong to the JSON library that the test already uses.

@@ -17,11 +17,17 @@
       run({"--json", "scan", "--to", "6", "--baud", "9600,19200", "--settle", "0"});
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   const auto modules = parsed(outcome.out);
-  ASSERT_TRUE(modules.is_array());
+  ASSERT_TRUE(modules.is_array()) << outcome.out;
   std::vector<int> addresses;
-  for (const auto& m : modules) addresses.push_back(m["address"]);
-  // 9600 first, then the one module at 19200.
-  EXPECT_EQ(addresses, (std::vector<int>{0, 1, 2, 3, 4, 6, 5}));
+  for (const auto& m : modules) {
+    // Looking up a missing name in a const record is undefined, so check first.
+    for (const char* name : {"address", "baud", "checksum", "initState", "storedAddress"})
+      ASSERT_EQ(m.count(name), 1u) << "no \"" << name << "\" in " << m.dump();
+    addresses.push_back(m["address"]);
+  }
+  // 9600 first, then the one module at 19200. The checks below index by
+  // position, so a wrong list ends the test here.
+  ASSERT_EQ(addresses, (std::vector<int>{0, 1, 2, 3, 4, 6, 5})) << outcome.out;
   for (const auto& m : modules) {
     SCOPED_TRACE(m.dump());
     const int a = m["address"];
@@ -30,9 +36,9 @@
     EXPECT_EQ(m["initState"], a == 0);
     EXPECT_EQ(m["storedAddress"], a == 0 ? 20 : a);
   }
-  EXPECT_EQ(modules[0]["model"], "7917");
-  EXPECT_EQ(modules[6]["model"], "7231");
-  EXPECT_EQ(modules[6]["range"], "+/- 10V");
+  EXPECT_EQ(modules[0].value("model", std::string()), "7917") << modules[0].dump();
+  EXPECT_EQ(modules[6].value("model", std::string()), "7231") << modules[6].dump();
+  EXPECT_EQ(modules[6].value("range", std::string()), "+/- 10V") << modules[6].dump();
   // An address that answered at 9600 is not asked again at 19200.
   std::set<std::string> askedAt19200;
   for (const auto& frame : net->frames())
@@ -78,15 +84,18 @@
   OrvctlProcess scan(onLine({"--csv", "scan", "--from", "1", "--settle", "0"}));
   // The modules from address 1 answer at once; the empty ones from 21 on
   // cost two time-outs each.
-  ASSERT_TRUE(net->waitForFrames(30, 10s));
+  ASSERT_TRUE(net->waitForFrames(30, 10s))
+      << "only " << net->frames().size() << " frames came; stderr: " << scan.finish(1s).err;
   scan.signal(SIGINT);
   const Outcome outcome = scan.finish(5s);
-  EXPECT_EQ(outcome.status, 128 + SIGINT);
+  EXPECT_EQ(outcome.status, 128 + SIGINT) << outcome.err;
   EXPECT_NE(outcome.err.find("scan stopped"), std::string::npos) << outcome.err;
   const auto rows = csvRows(outcome.out);
-  ASSERT_FALSE(rows.empty());
-  EXPECT_EQ(rows[0].at("address"), "1");
-  EXPECT_EQ(run({"send", "$01M"}).status, 0) << "the port was let go";
+  ASSERT_FALSE(rows.empty()) << outcome.out;
+  ASSERT_EQ(rows[0].count("address"), 1u) << "no address column in:\n" << outcome.out;
+  EXPECT_EQ(rows[0].at("address"), "1") << outcome.out;
+  const Outcome next = run({"send", "$01M"});
+  EXPECT_EQ(next.status, 0) << "the stopped scan should have let the port go: " << next.err;
 }
 
 }  // namespace
